LatencyDifference returns `newer` whole if the histogram was reset after `older` was taken, but it judges only by the count, the sum and the buckets having dropped. A restarted histogram that has refilled past `older` is treated as a continuation, so the figures mix two runs and can show a mean above the max. It should also recognise a reset when min rose, when max fell, when a new min or max has no newly counted value in its bucket, or when, with the top bucket unchanged, the sum grew by an amount the newly counted values cannot produce. Results for real continuations must stay the same.

LatencyDifference has to decide whether `newer` is `older` with more values recorded, or a histogram that was reset and filled again. At present the `reset` flag is set by three signs: a smaller count, a smaller sum, or any bucket that is smaller than before. If none of them holds, the function goes on to subtract. These signs work only while the restarted histogram is still behind `older` somewhere. Once it has caught up in every counter, the reset goes unnoticed.

A small case shows the effect. Suppose `older` holds one value of 1000 ns, the histogram is reset, and `newer` then holds two values of 1003 ns. Between 512 and 1024 ns a bucket is 8 ns wide, so all three values belong to the bucket from 1000 to 1007. The count goes from 1 to 2, the sum from 1000 to 2006 and the bucket from 1 to 2, so `reset` stays false. The difference then has a count of 1 and a sum of 1006, while its min and max are both clamped to 1003. That is a mean above the max, for a sample that nobody recorded. The right answer is `newer` whole: two values, sum 2006.

The evidence is already in the histograms. Recording can only lower min and raise max, so a min that went up or a max that went down proves a reset as surely as a bucket that went down. In the example, min goes from 1000 to 1003, and that alone settles it. An empty `older` causes no false alarm, because its min is UINT64_MAX and its max is 0, and no histogram can have a higher min or a lower max than those.

The extremes can also move in the permitted direction and still give the reset away. Take `older` with 1001 and 1005, and `newer` with 1000 and 1006. Both have a count of 2, a sum of 2006 and the same bucket, so today the difference is empty, although `newer` is a fresh run of two values. Its min is now 1000, however, and a new min must have been recorded after `older` was taken, so its bucket must have gained at least one value. This bucket gained none. The same argument holds for a new max, and BucketIndex finds the bucket to look at in both cases.

The sum gives the last piece of evidence. With 1000, 1003 and 1007 in `older` and 1000, 1004 and 1007 in `newer`, the extremes and the buckets agree and only the sum differs, 3010 against 3011. Today that gives a difference with a count of 0 and a sum of 1, which cannot happen. In general, the growth of the sum has to lie between two bounds: the total if each gained value sat at the low end of its bucket, and the total if each sat at the high end. Outside those bounds, `newer` cannot continue `older`.

I keep the second bound as the slack above the first instead of computing a separate upper total. For a real continuation the lower total never exceeds the growth of the sum, and the slack is at most a small fraction of the lower total. Neither of them can therefore overflow where the sum itself did not. The comparison first checks that the growth reaches the lower total, and only then subtracts.

The top bucket needs an exception. It also counts every value above its range, so its gain puts no upper limit on the sum, and a single enormous value could wrap the sum. If that bucket has gained anything, I do not judge the sum, and the tests on counters and extremes decide alone. This makes the new test compare against the top bucket's index, as the max calculation, the percentile walk and NextLatencyBucket already do. I give that index a name and use it in all four places, so that the special case reads the same everywhere.

An alternative would be a generation number in LatencyHistogram, raised on each reset. It would be conclusive, but it changes a struct declared in the header, and merging several streams would need a rule for combining the numbers. Evidence from the existing fields needs no change to the interface. It cannot expose a restarted run that looks exactly like a possible continuation, but in that case the histograms hold nothing that would tell the two apart.

The whole decision has to be made before anything is written, because `into` may be the same object as `newer` or `older`. A separate predicate called at the top ensures that, and the existing branch that copies `newer` stays as it is. The cost is at most one more pass over the buckets per difference, and RecordLatency is not touched. The slot latencies code, which takes the difference against a kept snapshot, probably benefits most when a new test starts between two snapshots.

Tests should pin down the three examples above, each expecting `newer` whole, and one where only max falls, such as 1000 and 1006 followed by 1000, 1001 and 1002. Beside them belong genuine continuations that must still subtract: an empty `older`, a new min and a new max recorded in between, and a gain in the top bucket from a value far above its range. The aliased calls deserve a reset case as well, with `into` being `newer` and then `older`.

@@ -7,6 +7,9 @@
 namespace {
 
 inline constexpr uint64_t Million = 1000000;
+
+// The bucket that also counts every value above its range.
+inline constexpr uint32_t TopBucket = LatencyBucketCount - 1;
 
 // Position of the highest set bit of a non-zero value.
 uint32_t HighestBit(uint64_t value) {
@@ -54,6 +57,44 @@
     return rank == 0 ? 1 : rank;
 }
 
+// Whether the bucket `nanoseconds` belongs to counts more values in `newer` than in `older`.
+bool BucketGained(const LatencyHistogram& newer, const LatencyHistogram& older, uint64_t nanoseconds) {
+    const uint32_t index = BucketIndex(nanoseconds);
+    return newer.buckets[index] > older.buckets[index];
+}
+
+// Whether the values gained since `older` can add up to what the sum grew by. Neither the
+// sum nor any bucket of `newer` may be below older's.
+bool SumFitsGain(const LatencyHistogram& newer, const LatencyHistogram& older) {
+    // A value in the top bucket can be of any size, so a gain there puts no limit on the sum.
+    if (newer.buckets[TopBucket] != older.buckets[TopBucket]) return true;
+    uint64_t least = 0;  // the growth if every gained value were the lowest of its bucket
+    uint64_t slack = 0;  // how much more it would be if every one were the highest
+    for (uint32_t i = 0; i < TopBucket; ++i) {
+        const uint64_t gained = newer.buckets[i] - older.buckets[i];
+        if (gained == 0) continue;
+        const BucketRange range = RangeOf(i);
+        least += gained * range.lowest;
+        slack += gained * (range.width - 1);
+    }
+    const uint64_t growth = newer.sum - older.sum;
+    return growth >= least && growth - least <= slack;
+}
+
+// Whether `newer` cannot be `older` with more values recorded. Recording never lowers a
+// counter, the sum or the max, and never raises the min.
+bool WasReset(const LatencyHistogram& newer, const LatencyHistogram& older) {
+    if (newer.count < older.count || newer.sum < older.sum) return true;
+    if (newer.min > older.min || newer.max < older.max) return true;
+    for (uint32_t i = 0; i < LatencyBucketCount; ++i) {
+        if (newer.buckets[i] < older.buckets[i]) return true;
+    }
+    // A new extreme was recorded after `older`, so its bucket must have gained a value.
+    if (newer.min < older.min && !BucketGained(newer, older, newer.min)) return true;
+    if (newer.max > older.max && !BucketGained(newer, older, newer.max)) return true;
+    return !SumFitsGain(newer, older);
+}
+
 }  // namespace
 
 void RecordLatency(LatencyHistogram& histogram, uint64_t nanoseconds) {
@@ -75,9 +116,8 @@
 void ResetLatency(LatencyHistogram& histogram) { histogram = LatencyHistogram{}; }
 
 void LatencyDifference(LatencyHistogram& into, const LatencyHistogram& newer, const LatencyHistogram& older) {
-    bool reset = newer.count < older.count || newer.sum < older.sum;
-    for (uint32_t i = 0; i < LatencyBucketCount && !reset; ++i) reset = newer.buckets[i] < older.buckets[i];
-    if (reset) {
+    // Decided before anything is written: `into` may be `newer` or `older`.
+    if (WasReset(newer, older)) {
         if (&into != &newer) into = newer;
         return;
     }
@@ -101,7 +141,7 @@
     const BucketRange low = RangeOf(lowest);
     const BucketRange high = RangeOf(highest);
     // The top bucket also holds every value above its range: newer's max may be one of them.
-    const uint64_t highestValue = highest == LatencyBucketCount - 1 ? UINT64_MAX : high.lowest + high.width - 1;
+    const uint64_t highestValue = highest == TopBucket ? UINT64_MAX : high.lowest + high.width - 1;
     into.min = low.lowest > newerMin ? low.lowest : newerMin;
     into.max = highestValue < newerMax ? highestValue : newerMax;
 }
@@ -116,7 +156,7 @@
     if (rank == histogram.count) return histogram.max;
     uint64_t seen = 0;
     uint32_t index = 0;
-    for (; index < LatencyBucketCount - 1; ++index) {
+    for (; index < TopBucket; ++index) {
         seen += histogram.buckets[index];
         if (seen >= rank) break;
     }
@@ -149,7 +189,7 @@
         const BucketRange range = RangeOf(cursor);
         bucket.lowest = range.lowest;
         bucket.highest = range.lowest + range.width - 1;
-        if (cursor == LatencyBucketCount - 1 && histogram.max > bucket.highest) bucket.highest = histogram.max;
+        if (cursor == TopBucket && histogram.max > bucket.highest) bucket.highest = histogram.max;
         bucket.count = histogram.buckets[cursor];
         ++cursor;
         return true;
